Failures while the window handles input are badly treated today. If the viewer throws while it obeys a key, click, drag, wheel turn or resize, the exception leaves a callback and passes through GLFW's own C frames, which may end the program without a word. When F11 cannot switch full screen on or off, nothing says why.

Such failures should be reported on standard error, with what was attempted and the reason, and the window should go on working. A failure that recurs with every event, as in a drag, must not flood the output: one line a second is enough.

The callbacks registered with GLFW call straight into the viewer: the key callback calls press, the mouse button callback calls press_button or release_button, and the framebuffer size callback calls viewer_.resize. None of them has a try block. If anything below throws, the exception leaves the lambda and enters the GLFW function that called it.

GLFW is a C library, so C++ gives no promise about what happens then. Depending on how the library was built, the exception may travel on to whoever polls for events, or the process may be terminated on the spot. Even in the better case it skips whatever GLFW still had to do for that event. The exception therefore has to stop inside the callback, on our side of the border.

There are plausible sources of exceptions. Viewer holds strings, a scene and a SmoothFramebuffer made for a given width and height, so resizing or selecting probably allocates. save_picture writes a file, and I have not checked whether it deals with all its own failures. I don't need to know which of these throw today, because the callback must hold for any of them.

Full screen has a different weakness, which is silence. In toggle_full_screen a null monitor and a null video mode both make the else-if condition false, so F11 does nothing and gives no reason. The two calls of glfwSetWindowMonitor return void, and their errors are never asked for. A user who presses F11 in vain cannot tell a missing monitor from a key that does not work.

For the callbacks I want one small function, attempt, which takes a phrase for the deed and the action, runs the action, and catches both std::exception and everything else. Repeating try and catch in six callbacks would be longer and easy to get wrong in the next one. The window refresh callback stays as it is, since it only sets viewer_.is_stale to true and has nothing to throw.

An alternative is to store the exception and rethrow it once the event loop has control again. That needs a member on Input and a caller that looks at it, so it reaches into other files. It would also end the program for something like one failed click. Reporting and carrying on suits an interactive viewer better: the user still has the window and can try again or leave. If the code around the event loop relies on catching such an exception, that behaviour changes, but nothing could rely on it safely.

The report goes to standard error. Viewer has a message it shows over the picture, but that member is private, and there is no public way to set it from Input. Each line has the form "Cannot", the deed, a colon and the reason. Because the deed is named at each call, the line tells whether a click, the wheel or the window size was the trouble. Saving gets an attempt of its own inside press, so a failed F12 or Ctrl+S says "save the picture" and not the vaguer "obey the key". The inner handler catches first, so only one line appears.

Flooding is the main edge case. Cursor positions arrive many times a second, and a held key repeats, since every action but GLFW_RELEASE counts as a press. If each event failed, the terminal would fill. So tell remembers the last deed and when it was told, and drops the same deed within one second. It compares the deed and not the reason, so a second reason for the same deed inside that second is dropped too; I accept that. A different deed is always told.

The handler itself must not throw, or the exception would escape after all. A caught std::bad_alloc makes this a practical concern. For that reason tell builds no string: it keeps a std::string_view of the deed, which is a literal at each call and so lives as long as the program, and it streams the parts to std::cerr. Marking tell and attempt noexcept states the promise in their signatures.

For full screen I replace the combined condition with separate branches for no monitor and for no video mode, each with its own reason. Both glfwSetWindowMonitor calls go through set_monitor, which asks glfwGetError afterwards. GLFW keeps the last error until somebody fetches it, so an old one could be blamed on F11. glfwGetWindowPos is a likely source, because some window systems do not reveal a window's position. That is why set_monitor discards any earlier error immediately before the call.

glfwGetError exists since GLFW 3.3, so the build has to use at least that version, which still has to be checked. If the program also installs an error callback with glfwSetErrorCallback, the same failure may be printed twice, once there and once with the deed. That is tolerable, since only our line connects the error with F11. After a failed switch nothing has to be undone: the next F11 asks glfwGetWindowMonitor afresh, and a new entry saves place and size again.

Take a resize to 4000 by 3000 in which viewer_.resize throws a std::runtime_error with the text "no memory". Under the present lines both sizes are above 0, the call is made, and the exception leaves the lambda into GLFW. Under the new lines the same call is made, the exception is caught, and standard error gets "Cannot fit the picture to the window: no memory". The callback then returns normally and the next event is handled.

Now take F11 in a window that is on no monitor, while glfwGetPrimaryMonitor returns null. At present mode becomes nullptr, the branch is skipped and nothing at all happens. With the new lines the window still stays as it is, but the line "Cannot enter full screen: there is no monitor" appears. With a monitor and a video mode of 1920 by 1080, GLFW receives the same arguments as before: position 0, 0, that size and the mode's refresh rate.

A test should pin down that an exception thrown by the viewer does not leave any of the six callbacks, and that a later event still reaches the viewer. It should also fix the rate: a drag that fails at 10.0, 10.3 and 11.1 seconds gives two lines, the first and the third. For full screen it should check one line for a missing monitor, and no line when a stale GLFW error precedes a switch that succeeds. Going in and out again must still restore the saved position and size, since set_monitor passes before_full_screen_ in the order x, y, width, height.

@@ -5,6 +5,9 @@
  * actions. Clicks, double clicks and drags become selecting, looking at, turning and moving, and
  * scrolling calls approach at the cursor. Positions reach the viewer from -1 to 1 and turns in
  * degrees.
+ *
+ * What fails on the way is told on standard error, and the window goes on. No exception leaves a
+ * callback, since GLFW, which calls them, is written in C.
  */
 #include "input.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +43,48 @@
     return key >= GLFW_KEY_A && key <= GLFW_KEY_Z ? static_cast<char>(key - GLFW_KEY_A + 'a') : '\0';
 }
 
+// Tells on standard error what could not be done, and why. The deed must be a literal, since it is
+// remembered: when the same one fails again within a second, as with every event of a drag, that is
+// not told. Allocates nothing, so that it also works when memory has run out.
+void tell(std::string_view deed, const char *reason) noexcept
+{
+    constexpr double quiet_seconds = 1;
+    static std::string_view last_deed;
+    static double told_at = 0;
+    const double now = glfwGetTime();
+    if (deed == last_deed && now - told_at < quiet_seconds)
+        return;
+    last_deed = deed;
+    told_at = now;
+    std::cerr << "Cannot " << deed << ": " << reason << '\n';
+}
+
+// Does what an event asks for. An exception ends here and is told.
+void attempt(std::string_view deed, const auto &action) noexcept
+{
+    try {
+        action();
+    } catch (const std::exception &fault) {
+        tell(deed, fault.what());
+    } catch (...) {
+        tell(deed, "unknown fault");
+    }
+}
+
+// Puts the window on a monitor, or on none when that is null, and tells when GLFW reports an error.
+// The place is x, y, width and height.
+void set_monitor(std::string_view deed, GLFWwindow *window, GLFWmonitor *monitor,
+                 const std::array<int, 4> &place, int refresh_rate)
+{
+    const auto [x, y, width, height] = place;
+    // GLFW keeps its last error until it is fetched; an older one has nothing to do with this.
+    glfwGetError(nullptr);
+    glfwSetWindowMonitor(window, monitor, x, y, width, height, refresh_rate);
+    const char *reason = nullptr;
+    if (glfwGetError(&reason) != GLFW_NO_ERROR)
+        tell(deed, reason != nullptr ? reason : "unknown fault");
+}
+
 } // namespace
 
 Input::Input(GLFWwindow *in, Viewer &of) : window_(in), viewer_(of)
@@ -45,27 +93,32 @@
     // Repeats count as presses, so holding an arrow key keeps turning.
     glfwSetKeyCallback(window_, [](GLFWwindow *from, int key, int scancode, int action, int modifiers) {
         if (action != GLFW_RELEASE)
-            input_of(from).press(key, scancode, modifiers);
+            attempt("obey the key", [=] { input_of(from).press(key, scancode, modifiers); });
     });
     glfwSetCharCallback(window_, [](GLFWwindow *from, unsigned code) {
         // Below 'A' lie digits, space and most punctuation, such as '?'; higher characters are
         // left to the key callback.
         if (code < 'A') // letters come as keys, which lie where they lie in any alphabet
-            input_of(from).viewer_.press(static_cast<char>(code));
+            attempt("obey the key", [=] { input_of(from).viewer_.press(static_cast<char>(code)); });
     });
     glfwSetMouseButtonCallback(window_, [](GLFWwindow *from, int button, int action, int) {
         if (button == GLFW_MOUSE_BUTTON_LEFT)
-            action == GLFW_PRESS ? input_of(from).press_button() : input_of(from).release_button();
-    });
-    glfwSetCursorPosCallback(window_,
-                             [](GLFWwindow *from, double x, double y) { input_of(from).move(x, y); });
-    glfwSetScrollCallback(window_,
-                          [](GLFWwindow *from, double, double ticks) { input_of(from).scroll(ticks); });
+            attempt("obey the mouse button", [=] {
+                action == GLFW_PRESS ? input_of(from).press_button() : input_of(from).release_button();
+            });
+    });
+    glfwSetCursorPosCallback(window_, [](GLFWwindow *from, double x, double y) {
+        attempt("follow the pointer", [=] { input_of(from).move(x, y); });
+    });
+    glfwSetScrollCallback(window_, [](GLFWwindow *from, double, double ticks) {
+        attempt("follow the wheel", [=] { input_of(from).scroll(ticks); });
+    });
     glfwSetWindowRefreshCallback(window_, [](GLFWwindow *from) { input_of(from).viewer_.is_stale = true; });
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow *from, int width, int height) {
         // A size of zero, as while the window is minimised, is not passed on.
         if (width > 0 && height > 0)
-            input_of(from).viewer_.resize(width, height);
+            attempt("fit the picture to the window",
+                    [=] { input_of(from).viewer_.resize(width, height); });
     });
 }
 
@@ -107,7 +160,7 @@
     else if (key == GLFW_KEY_F5)
         wants_reload = true;
     else if (key == GLFW_KEY_F12 || (letter == 's' && control))
-        viewer_.save_picture();
+        attempt("save the picture", [this] { viewer_.save_picture(); });
     else if (key == GLFW_KEY_F11)
         toggle_full_screen();
 }
@@ -118,13 +171,19 @@
     // Being on a monitor means full screen; the place and size saved when entering it are
     // restored.
     if (glfwGetWindowMonitor(window_) != nullptr) {
-        const auto [x, y, width, height] = before_full_screen_;
-        glfwSetWindowMonitor(window_, nullptr, x, y, width, height, 0);
-    } else if (const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr) {
+        set_monitor("leave full screen", window_, nullptr, before_full_screen_, 0);
+    } else if (monitor == nullptr) {
+        tell("enter full screen", "there is no monitor");
+    } else if (const GLFWvidmode *const mode = glfwGetVideoMode(monitor); mode == nullptr) {
+        tell("enter full screen", "the video mode of the monitor is not known");
+    } else {
         auto &[x, y, width, height] = before_full_screen_;
+        // Some window systems do not tell the position; that is no reason to stay out of full
+        // screen.
         glfwGetWindowPos(window_, &x, &y);
         glfwGetWindowSize(window_, &width, &height);
-        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        set_monitor("enter full screen", window_, monitor, {0, 0, mode->width, mode->height},
+                    mode->refreshRate);
     }
 }
 
